The tests of the printed takings list leave several limits unchecked. No case has a name or an amount that exactly fills its receipt column, no period crosses the end of a month or a year, and the totals are only checked with all the sample movements together. Please cover the receipt columns around their widths, such periods in the receipt text, one over the year's end in the PDF saved from the preview, and each sample movement printed alone. The tests without a database should also put the global currency format back when one stops early.

The two database-free tests that format amounts do the same thing by hand. They copy `gFormatoValuta` into a local `formato`, set the global to `#,##0.00`, and assign the old value back on the last line. The comment in the text test admits the condition this depends on: the checks in between have to be EXPECTs, because an ASSERT would return before the last line and leave the changed format to whichever test runs next in the process.

That restriction matters as soon as I add cases. Walking the report rows for a single movement means indexing into a list whose length has to be right first, and this is a job for ASSERT. With the present pattern I would have to choose between an unguarded index and a leaked global. So the restore comes first and the new cases build on it.

I put the save and restore into a small class, `FormatoDiProva`, whose constructor stores the old format and sets the test one, and whose destructor puts the old one back. A local object is destroyed on every return from the test body, including the return inside a failed ASSERT. GoogleTest offers a fixture with SetUp and TearDown for the same purpose, but that would turn the plain TESTs into TEST_Fs and tie both suites to a base class for one string. The local object is smaller and keeps the suite names.

The expected amounts do not move, because the format string is the same one as before and is in force for the whole body. The comment that explains why only EXPECTs are allowed becomes false with the class, so it goes, and the comment on the class says what now holds.

The first gap is the width of the receipt line. `rigaTesto` is declared as a 42-column line with 22 characters of text and two amounts right-aligned in 10. The byte-for-byte text only exercises it through whole prints, where names and amounts are either clearly shorter or already too long. An error of one at the limit, such as cutting a name that fits exactly, could pass there.

So I call `rigaTesto` directly with values one character below the widths, exactly at them and one above. With 22 letters ending in V, `123.456,78` and `-12.345,67`, the three parts must appear unchanged and with no gap between them. With 23 letters ending in W, the W is lost, and `12345678,90` must come out as `2345678,90`. A fourth case takes `123.456.789,00`, which is 14 characters long, down to `456.789,00`, next to an empty second amount that must give ten blanks.

I write each expectation as three separate strings, so that a reader can count the width of a column without counting through 42 characters. The comparison takes the first 42 bytes, and a second check says that whatever follows is only white space. The declaration promises a 42-column line but does not say whether the line end belongs to it, so I don't want the test to decide that question.

I leave out one combination on purpose, namely a negative amount that is too long. Since long amounts lose their beginning, the minus sign would go first. A test that expects this would make the result look wanted, while it is only a consequence of the narrow column, and I see no reason to fix it in place here.

The second gap is the title's period. The end is exclusive, so the last day named has to be the one before it. The present check uses 9 March with three days added and looks for `09/03/2026 al 11/03/2026`. Code that merely took one from the day number would satisfy it, because 12 minus 1 is 11 and the month never changes.

Periods that end on the first of a month tell the difference. From 31 December 2026 to 1 January 2027 the title must say `del 31/12/2026` and stop there, and from 28 February to 1 March 2028 it must run to the 29th, since 2028 is a leap year. The same February days in 2026 are a single day. Each expected title includes the line end, and that is how a single-day case also proves that no second date follows.

I keep every period at 07:00 on both ends, as the present cases do. A period that ends at another hour than it starts raises the question of which day it still belongs to, and the lines I have give no answer to that. Guessing one in a test would be worse than not asking.

The third gap is the report's totals. The present test compares `totImporto` with 1204.5 and `totInCassa` with -37.5 for four movements together, where errors could offset each other. Printing each movement alone separates them. The credit part must give 7.5 taken and 0 in the drawer, while the withdrawal must give -50 for both. The amount text must read the same on the movement's own row and on the totals row straight after it.

For these single prints I also pin the number of rows at 21, which is the full sequence of 24 less the three movements left out. This is the ASSERT that needs the safe restore, and it shows that the later sections do not depend on how many movements there are. I don't compare the text of the drawer total when it is zero, because whether it prints as a figure or as a blank is not something the present expectations settle; the `Currency` value is enough.

The last place is the PDF saved from the preview when there is no printer. It is checked for one list of one day. A second print over 30 December 2026 to 3 January 2027 must carry `LISTA INCASSI DEL 30/12/2026 AL 02/01/2027`, so the report's own heading is held to the same rule as the receipt. I fetch the preview window again, since a new print run loads a new one, and I delete the first file before the click, so that the text read can only be that of the second list. `simplified()` collapses the blanks that the layout puts between the fields of the heading.

@@ -29,6 +29,17 @@
 
 using Liste = StampaListaIncassi::Liste;
 using Fasi = StampaListaIncassi::Fasi;
+
+// The currency format is global and shapes the expected amounts. It is set for the life of the
+// object and put back at its end, also when an ASSERT leaves the test early.
+class FormatoDiProva {
+public:
+    FormatoDiProva() : m_prima(gFormatoValuta) { gFormatoValuta = QStringLiteral("#,##0.00"); }
+    ~FormatoDiProva() { gFormatoValuta = m_prima; }
+
+private:
+    QString m_prima;
+};
 
 // Lists as the takings panel shows them.
 Liste liste() {
@@ -88,11 +99,33 @@
            regola + "              TOTALI    1.247,00     12,50\r\n" + regola + "\r\n\r\n\r\n\r\n\x1dVA\r\n";
 }
 
+TEST(StampaListaIncassiText, NamesAndAmountsAroundTheWidthOfTheirColumns) {
+    // One character below the widths of 22 and 10, exactly at them, one above, and well above.
+    // The expected line is given column by column, so that each width can be counted.
+    const struct {
+        const char *testo, *a, *b;
+        const char *colTesto, *colA, *colB;
+    } casi[] = {
+        {"ABCDEFGHIJKLMNOPQRSTU", "12.345,67", "-1.234,56",
+         "ABCDEFGHIJKLMNOPQRSTU ", " 12.345,67", " -1.234,56"},
+        {"ABCDEFGHIJKLMNOPQRSTUV", "123.456,78", "-12.345,67",
+         "ABCDEFGHIJKLMNOPQRSTUV", "123.456,78", "-12.345,67"},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "12345678,90", "98765432,10",
+         "ABCDEFGHIJKLMNOPQRSTUV", "2345678,90", "8765432,10"},
+        {"CARTA DI CREDITO CIRCUITO INTERNAZIONALE", "123.456.789,00", "",
+         "CARTA DI CREDITO CIRCU", "456.789,00", "          "},
+    };
+    for (const auto& c : casi) {
+        const QByteArray riga = StampaListaIncassi::rigaTesto(
+            QString::fromLatin1(c.testo), QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+        EXPECT_EQ(riga.left(42), QByteArray(c.colTesto) + c.colA + c.colB) << c.testo;
+        // Past the columns there may be a line end, but no text.
+        EXPECT_TRUE(riga.mid(42).trimmed().isEmpty()) << c.testo;
+    }
+}
+
 TEST(StampaListaIncassiText, FortyTwoColumnsByteForByte) {
-    // The currency format is global and shapes the expected amounts, so it is set here and put
-    // back at the end. The checks in between are EXPECTs, which do not return early and skip that.
-    const QString formato = gFormatoValuta;
-    gFormatoValuta = QStringLiteral("#,##0.00");
+    const FormatoDiProva formato;
     // The end of the period is exclusive: from 9 March 07:00 to 10 March 07:00 names only the 9th,
     // and three days from the same start name the 9th to the 11th.
     const QDateTime dal(QDate(2026, 3, 9), QTime(7, 0));
@@ -101,12 +134,29 @@
     // A period of several days is named whole.
     EXPECT_TRUE(StampaListaIncassi::testoSeriale(liste(), dal, dal.addDays(3))
                     .contains("Riepilogo incassi del 09/03/2026 al 11/03/2026\r\n"));
-    gFormatoValuta = formato;
+}
+
+TEST(StampaListaIncassiText, ThePeriodOverTheEndOfAMonthOrYear) {
+    const FormatoDiProva formato;
+    // The day before the exclusive end may lie in another month or year than the end itself. The
+    // line end after the title shows that a single day is not followed by a second date.
+    const struct {
+        QDate dal, al;
+        const char* periodo;
+    } casi[] = {{QDate(2026, 3, 31), QDate(2026, 4, 1), "31/03/2026"},
+                {QDate(2026, 2, 28), QDate(2026, 3, 1), "28/02/2026"},
+                {QDate(2028, 2, 28), QDate(2028, 3, 1), "28/02/2028 al 29/02/2028"},
+                {QDate(2026, 12, 31), QDate(2027, 1, 1), "31/12/2026"},
+                {QDate(2026, 12, 30), QDate(2027, 1, 3), "30/12/2026 al 02/01/2027"}};
+    const QTime ora(7, 0);
+    for (const auto& c : casi)
+        EXPECT_TRUE(StampaListaIncassi::testoSeriale(liste(), QDateTime(c.dal, ora), QDateTime(c.al, ora))
+                        .contains(QByteArray("Riepilogo incassi del ") + c.periodo + "\r\n"))
+            << c.periodo;
 }
 
 TEST(StampaListaIncassiReport, EighteenPhasesThenTheEnd) {
-    const QString formato = gFormatoValuta;
-    gFormatoValuta = QStringLiteral("#,##0.00");
+    const FormatoDiProva formato;
     const Liste l = liste();
     // The ruled line travels in the first column of a row whose other columns are empty.
     const QString trattini(208, QLatin1Char('-'));
@@ -159,7 +209,31 @@
         EXPECT_EQ(fasi.totImporto(), Currency::fromDouble(1204.5));
         EXPECT_EQ(fasi.totInCassa(), Currency::fromDouble(-37.5));
     }
-    gFormatoValuta = formato;
+}
+
+TEST(StampaListaIncassiReport, EachMovementAloneMakesItsOwnTotals) {
+    const FormatoDiProva formato;
+    // In the order of the sample movements: the credit part and the card leave the drawer as it is.
+    const struct {
+        const char* testo;
+        double importo, inCassa;
+    } casi[] = {{"12,50", 12.5, 12.5}, {"7,50", 7.5, 0.0}, {"-50,00", -50.0, -50.0}, {"1.234,50", 1234.5, 0.0}};
+    for (int i = 0; i < 4; ++i) {
+        Liste l = liste();
+        l.incassi = l.incassi.mid(i, 1);
+        Fasi fasi(l);
+        QStringList importi;
+        bool fine = false;
+        while (!fine && importi.size() < 100)
+            importi << fasi.prossima(fine).importo;
+        // The whole sample gives 24 rows, and three movements are left out here.
+        ASSERT_EQ(importi.size(), 21) << casi[i].testo;
+        // The movement's row, and the totals straight after it.
+        EXPECT_EQ(importi[0], QString::fromLatin1(casi[i].testo));
+        EXPECT_EQ(importi[1], QString::fromLatin1(casi[i].testo));
+        EXPECT_EQ(fasi.totImporto(), Currency::fromDouble(casi[i].importo)) << casi[i].testo;
+        EXPECT_EQ(fasi.totInCassa(), Currency::fromDouble(casi[i].inCassa)) << casi[i].testo;
+    }
 }
 
 // The workstation's receipt printer and report, with a database for the
@@ -324,6 +398,16 @@
     const QString t = testoPdf(pdf);
     for (const char* atteso : {"LISTA INCASSI DEL", "09/03/2026", "Scontrino 15", "1.204,50"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(atteso))) << atteso;
+
+    // A second list, over the end of the year. The first file goes, so that it cannot be read again.
+    const QDateTime fineAnno(QDate(2026, 12, 30), QTime(7, 0));
+    EXPECT_EQ(stampa.stampa(liste(), fineAnno, fineAnno.addDays(4)), StampaListaIncassi::Esito::Report);
+    anteprima = vistora::frmReport::current();
+    ASSERT_NE(anteprima, nullptr);
+    ASSERT_TRUE(QFile::remove(pdf));
+    anteprima->cmdPdf->click();
+    const QString secondo = testoPdf(pdf).simplified();
+    EXPECT_TRUE(secondo.contains(QStringLiteral("LISTA INCASSI DEL 30/12/2026 AL 02/01/2027"))) << secondo.toStdString();
 }
 
 // Parameterised tests run only when instantiated. The plain TESTs above are not covered by this
